Let a fuzz input make the amplifier fall silent once for 20 s, between two pieces or at the end of the received bytes. Today the clock moves by at most 100 ms per piece, so an input needs dozens of pieces without a reply to reach the poll task's reply time-out, and no check looks at the outcome. During the silence a connected link must go to Disconnected, and not before the time-out has passed. Afterwards, only a newly received frame may connect it again. Inputs that do not ask for a silence must be read as before.

The harness drives time in one place: when bit 4 of byte 1 is set, the clock advances by 100 ms after a piece, the tick source ticks once and the main thread catches up. Without that bit the clock does not move during the delivery loop. The time-dependent half of the link is therefore exercised only as far as the number of pieces allows.

The poll scheduler moves a connected link to Disconnected when no reply has been processed for more than 4.0 s, and it publishes that limit as `PollScheduler::kResponseTimeout`. At 100 ms per piece, an input has to set bit 4 and then supply about 41 pieces in a row that complete no processed reply. A mutator can build that, but it is a long and fragile shape. Even when it happens, the loop asserts only the receive buffer's state, so a link that stays Connected forever passes unnoticed.

The input should be able to ask for a silence directly. Byte 1 has room: bits 0 to 2, 3 and 4 are in use, so I take bit 5. When it is set, one more byte follows the piece lengths and says after how many pieces the silence falls. That lets the mutator place it before the first reply, between two frames, or in the middle of an unfinished frame that is completed only afterwards.

The simplest alternative is to advance the clock by several seconds in one step and tick once. I don't want that, because the scheduler counts ticks as well as reading the clock, and its request spacing is expressed in ticks. A single large jump produces a combination that a steady 100 ms ticker does not. Repeating the ordinary step keeps the clock and the tick count in agreement, so I move that step into a helper, `passTick`, which both the per-piece ticking and the silence use.

The length needs some margin over the time-out. The scheduler's header says that some ticks are skipped when it has no work planned, and that unanswered requests are spaced 20 ticks apart and may be postponed. The move to Disconnected may therefore come somewhat later than the first tick past 4.0 s; I infer this from the header's comments, not from the scheduler's implementation. Five times the time-out gives 200 ticks, or 20 s, which should be ample. Only inputs that set the bit pay for those ticks.

Three things can be asserted inside the silence. A link that is not connected must not become connected, since no bytes arrive. A connected link that changes state must go to Disconnected, and at that moment the clock must be at least `kResponseTimeout` past the last reply's stamp. When the silence is over, the link must not be Connected. I use `>=` for the lower bound although the scheduler documents "more than 4.0 s", because the check is meant to catch an early drop, not to settle the exact boundary tick.

The stamp has to be read after the frames already received have been processed. Otherwise a queued frame could be handled on the first silent tick, refresh `timeOfLastResponse` and make the comparison wrong, or even connect the link during the silence. So the silence starts with `catchUp` and only then reads the state and the stamp. The count of frames seen must be the same at the end, which confirms that the silence really was one.

After the silence the remaining bytes are delivered as usual, and this is where reconnection gets covered. I remember `framesSeen` as it stands when the silence ends. While that count has not moved, the link must not be Connected. The check also holds when bit 3 is clear and frames are still queued, because the tap counts a frame when it is handed to the main thread, ahead of the reply processors. I don't require a new frame to reconnect the link, since an unknown reply or a NAK-like frame may legitimately not do so.

Take an input that starts with 0x00, 0x21, 0x0F, 0x01. Under the present lines, 0x21 gives one piece length, 0x0F makes it 16 bytes, and 0x01 is already the first received byte. Bit 5 has no effect and the clock stands still. Under the new lines, 0x01 is the silence position: one piece of up to 16 bytes is delivered, 200 ticks pass, and the rest follows in pieces of 16. If the first piece connects the link, it has to be Disconnected before the second piece arrives.

With 0x00, 0x11, 0x0F, bit 4 is set and bit 5 is not. Both versions read 16-byte pieces starting at the fourth byte and move 100 ms after each one. Such inputs keep their meaning. Saved inputs that happen to have bit 5 set are read differently, because one byte that used to be received now gives the position. That is acceptable for a corpus, but the format comment at the top has to describe it.

The loop index currently wraps around the list of lengths, so it cannot say how many pieces have gone out. I let it count upwards and take the length at `piece % pieces.size()`, which gives the same sequence of lengths. The silence then falls when the index equals the requested position, before that piece is cut.

A position past the last piece would otherwise be lost. In that case the silence runs once after the final checks and before the link is closed, so setting the bit always has an effect. If the input ends before the position byte, the position is 0 and the delivery loop does not run at all, so the same fallback applies. A link that an Off reply has already closed also goes through the silence without trouble: it starts out not connected, and the checks only require that it stays so.

The harness is itself the test, so what it should pin down is exactly these conditions. Useful seeds would be a valid status reply followed by a silence, the same with a second reply after it, and one with the silence in the middle of a frame, for each of the three protocols. The only extra includes needed are `<chrono>` for the tick constant and `<optional>` for the remembered frame count.

@@ -8,8 +8,13 @@
 // Byte 1: bits 0-2 say how many piece lengths follow (none: one delivery),
 // bit 3 lets the main thread catch up after every piece rather than only at
 // the end, bit 4 advances the clock by one tick and ticks the poll task after
-// every piece. Then the piece lengths (1 to 256 each, used in turn), then the
-// bytes received.
+// every piece, bit 5 makes the amplifier fall silent once, for 20 s of ticks.
+// Then the piece lengths (1 to 256 each, used in turn), then, with bit 5, one
+// byte saying after how many pieces the silence falls (at the end when there
+// are fewer), then the bytes received.
+//
+// A silence outlasts the poll task's reply time-out: a connected link must be
+// Disconnected by its end, and only a frame received later connects it again.
 //
 // One connection serves every input, so that no transport thread is started
 // and joined per input (under the sanitizers that alone would cost
@@ -24,9 +29,11 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using fuzz::check;
@@ -74,6 +81,43 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The poll task's tick, and how many of them a silence lasts: well past the
+// reply time-out, since the task may notice it only some ticks later.
+constexpr std::chrono::milliseconds kTick{100};
+constexpr auto kSilentTicks = 5 * (PollScheduler::kResponseTimeout / kTick);
+
+// Lets one tick pass, on the clock and for the poll task.
+void passTick(Fixture& fixture, ManualTickSource& ticks)
+{
+    fixture.clock->Advance(kTick);
+    ticks.Tick();
+    catchUp(*fixture.connection);
+}
+
+// Lets the ticks of one silence pass with nothing received, and checks that a
+// connected link is given up, but not before the reply time-out.
+void fallSilent(Fixture& fixture, ManualTickSource& ticks)
+{
+    Connection& connection = *fixture.connection;
+    catchUp(connection); // what was received before the silence still counts
+    const std::size_t framesBefore = fixture.framesSeen;
+    const auto lastReply = connection.timeOfLastResponse.Get();
+    bool connected = connection.state.State() == enumStateModelStates::Connected;
+    for (auto left = kSilentTicks; left > 0; --left) {
+        passTick(fixture, ticks);
+        const bool stillConnected = connection.state.State() == enumStateModelStates::Connected;
+        check(connected || !stillConnected);
+        if (connected && !stillConnected) {
+            check(connection.state.State() == enumStateModelStates::Disconnected);
+            check(lastReply.has_value());
+            check(fixture.clock->Now() - *lastReply >= PollScheduler::kResponseTimeout);
+        }
+        connected = stillConnected;
+    }
+    check(!connected);
+    check(fixture.framesSeen == framesBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,6 +135,8 @@
     std::size_t pos = 2;
     for (int n = data[1] & 0x07; n > 0 && pos < size; --n)
         pieces.push_back(std::size_t{data[pos++]} + 1);
+    const bool fallsSilent = (data[1] & 0x20) != 0;
+    const std::size_t silentAfter = fallsSilent && pos < size ? std::size_t{data[pos++]} : 0;
     if (pieces.empty())
         pieces.push_back(size);
 
@@ -106,8 +152,14 @@
     check(connection.Start());
     catchUp(connection); // the tasks' queued starts
 
-    for (std::size_t piece = 0; pos < size; piece = (piece + 1) % pieces.size()) {
-        const std::size_t n = std::min(pieces[piece], size - pos);
+    // The frames seen when the silence ended; empty until it has been.
+    std::optional<std::size_t> framesAtSilence;
+    for (std::size_t piece = 0; pos < size; ++piece) {
+        if (fallsSilent && piece == silentAfter) {
+            fallSilent(fixture, *ticks);
+            framesAtSilence = fixture.framesSeen;
+        }
+        const std::size_t n = std::min(pieces[piece % pieces.size()], size - pos);
         connection.connectionReceivedData(
             QByteArray(reinterpret_cast<const char*>(data + pos), static_cast<qsizetype>(n)));
         pos += n;
@@ -117,17 +169,20 @@
         check(connection.RxByteBuffer.bytes.readableBytes() < Type1_RxMessageExtraction::kDisplayFrameLength);
         if (catchUpEveryPiece)
             catchUp(connection);
-        if (tickEveryPiece) {
-            fixture.clock->Advance(std::chrono::milliseconds(100));
-            ticks->Tick();
-            catchUp(connection);
-        }
+        if (tickEveryPiece)
+            passTick(fixture, *ticks);
+        // Nothing but a frame received since the silence connects the link.
+        if (framesAtSilence && fixture.framesSeen == *framesAtSilence)
+            check(connection.state.State() != enumStateModelStates::Connected);
     }
     catchUp(connection);
     // Every frame was processed; unknown Type 1 replies are not counted.
     check(connection.UIP.RxMessageCount() <= fixture.framesSeen);
     if (connection.UIP.RxMessageCount() > 0)
         check(connection.timeOfLastResponse.Get().has_value());
+    // The bytes ran out before the silence was due.
+    if (fallsSilent && !framesAtSilence)
+        fallSilent(fixture, *ticks);
 
     if (connection.state.State() != enumStateModelStates::InterfaceClosed)
         connection.closeLink();
